The analog driving tests only ever steer the truck to the right. If the mouse's place left of the centre or the low half of the joystick's steering axis were ignored, or turned the truck the wrong way, both tests would still pass. Please cover steering to the left for the mouse and for the joystick, in a race driven the same way as today: straight while the input is centred, then a clear turn to the left once it moves to that side. The checks for steering to the right must stay as strict as they are.

The comment on `drive` says what it measures: the turn of the heading over frames 400 to 500, with the input centred, and over frames 500 to 560, with the input to the right. The mouse case moves the pointer to `cx + 40` at frame 500 and expects `right` below -0.1. The joystick case ends with the same bound on `right`. An analogue axis has two halves around its centre, and these checks look at one of them.

That leaves a real gap. Suppose the steering value were clamped at the centre, so that everything to the left counted as straight ahead. The mouse at `cx + 40` would still turn the truck by, say, -0.2, and `EXPECT_LT(right, -0.1f)` would pass. The same holds if the distance from the centre were taken without its sign, so that both sides steered to the right. A player would notice either fault in the first bend, but the present checks would not.

The measurement needs no new code. `turned_between` in the race fixture gives an anticlockwise turn, to the left, a positive sign, so a left turn shows as a second value above 0.1 where a right turn shows as one below -0.1. `drive` takes any input function and does not care which side it moves to. Only its comment ties the second interval to the right, and that wording becomes false with the new cases, so it has to say that the input goes to one side.

For the mouse, most of the existing case is preparation: finding the middle of the picture from the surface's position and size, pressing the left button there at frame 10 and moving at frame 500. Copying this for a single changed sign would leave two versions to keep in step. I move it into a static helper, `mouse_input`, which takes the signed distance from the centre and returns the function that `drive` calls. The existing case passes 40 and the new one -40. With a picture 640 pixels wide whose left edge is at 0, `cx` is 320, so the pointer goes to 360 in the first case and to 280 in the second.

The helper reads `race_scene()->surface`, so it may only be called once the race has started and the surface is known to exist. Both mouse cases therefore keep their assertions on `player()` and on the surface ahead of the call. I leave those assertions in the test bodies because a fatal assertion cannot be used in a helper that returns a value. The returned lambda captures its integers by value, so it does not depend on the helper's locals after the helper has returned.

For the joystick I write the input out in the new case, since it is only two assignments and a helper would hide the raw values that the case is about. The fixture's `plug_in_joystick` centres each axis at 32767 in a range up to 65535. Setting the steering axis to 16383 puts it 16384 below the centre, about halfway to the left. The pedal axis goes to 0 at frame 10 for full throttle.

One alternative is to drive both ways in a single race, first to one side and then to the other. The second turn would then start from wherever the first one left the truck, and its heading would mix the recovery from one turn with the start of the next. Separate races cost more frames, but each one begins from the fixture's fixed random seeds and a failure names the device and the side.

Each new case should pin down two things: the turn stays below 0.05 in size while the input is centred, and it exceeds 0.1 to the left afterwards. A clamped axis would give about 0 and an unsigned one about -0.2, and both fail `EXPECT_GT(left, 0.1f)`. I use the same size of bound as on the right because the offsets are mirrored. The road is probably open enough on the left for a turn of 60 frames, but that still has to be checked by running the cases.

@@ -20,7 +20,7 @@
     RaceFixture::TearDown();
   }
   // The race from the start: `input` acts before each frame; returns the heading's turn over
-  // frames 400-500 (input centred) and over 500-560 (input to the right).
+  // frames 400-500 (input centred) and over 500-560 (input to one side).
   std::pair<float, float> drive(const std::function<void(int)>& input) {
     float at400 = 0, at500 = 0, at560 = 0;
     for (int f = 1; f <= 560; ++f) {
@@ -34,6 +34,16 @@
     return {turned_between(at400, at500), turned_between(at500, at560)};
   }
   static void mouse(int message, int x, int y) { kbmo_queue_push({int16_t(message), int16_t(x), int16_t(y), 0}); }
+  // The mouse as drive()'s input, once the race has its surface: the left button pressed at the
+  // picture's centre, then the mouse moved `aside` pixels to the right (negative: to the left).
+  static std::function<void(int)> mouse_input(int aside) {
+    const int cx = race_scene()->surface->left() + race_scene()->surface->width() / 2;
+    const int cy = race_scene()->surface->top() + race_scene()->surface->height() / 2;
+    return [=](int f) {
+      if (f == 10) mouse(kbmo_mouse_move, cx, cy), mouse(kbmo_lbutton_down, cx, cy);
+      if (f == 500) mouse(kbmo_mouse_move, cx + aside, cy);
+    };
+  }
 };
 
 TEST_F(AnalogDriving, TheMouseChosenSteersByItsPlaceAcrossTheScreen) {
@@ -41,14 +51,19 @@
   choose_driving_device(1);  // the left button accelerates, the mouse across the picture steers
   ASSERT_NE(player(), nullptr);
   ASSERT_NE(race_scene()->surface, nullptr);
-  const int cx = race_scene()->surface->left() + race_scene()->surface->width() / 2;
-  const int cy = race_scene()->surface->top() + race_scene()->surface->height() / 2;
-  const auto [centred, right] = drive([&](int f) {
-    if (f == 10) mouse(kbmo_mouse_move, cx, cy), mouse(kbmo_lbutton_down, cx, cy);
-    if (f == 500) mouse(kbmo_mouse_move, cx + 40, cy);
-  });
+  const auto [centred, right] = drive(mouse_input(40));
   EXPECT_LT(std::abs(centred), 0.05f);
   EXPECT_LT(right, -0.1f);  // clockwise from above: to the right
+}
+
+TEST_F(AnalogDriving, TheMouseLeftOfTheCentreSteersToTheLeft) {
+  start();
+  choose_driving_device(1);
+  ASSERT_NE(player(), nullptr);
+  ASSERT_NE(race_scene()->surface, nullptr);
+  const auto [centred, left] = drive(mouse_input(-40));
+  EXPECT_LT(std::abs(centred), 0.05f);
+  EXPECT_GT(left, 0.1f);  // anticlockwise from above: to the left
 }
 
 TEST_F(AnalogDriving, TheJoystickChosenSteersByItsAxes) {
@@ -65,4 +80,18 @@
   EXPECT_LT(right, -0.1f);
 }
 
+TEST_F(AnalogDriving, TheJoystickLeftOfItsCentreSteersToTheLeft) {
+  platform::HeadlessJoystick& joy = plug_in_joystick(2, 0);
+  start();
+  ASSERT_EQ(key_state().joystickEnabled, 1);
+  choose_driving_device(2);
+  ASSERT_NE(player(), nullptr);
+  const auto [centred, left] = drive([&](int f) {
+    if (f == 10) joy.position.axis[1] = 0;          // full throttle
+    if (f == 500) joy.position.axis[0] = 16383;     // halfway to the left
+  });
+  EXPECT_LT(std::abs(centred), 0.05f);
+  EXPECT_GT(left, 0.1f);
+}
+
 }  // namespace
